On the customer screen, ▲ and ▼ move the selection in List1 by one entry per tap, and holding either button down does no more than a tap. Reaching an account far down a long list takes many taps. Holding an arrow should keep moving the selection, faster after a moment, stop at the first or last entry, and stay put on release. A short tap should still move one entry.

Both arrows are connected through `clicked`, and each click calls `step` with -1 or +1. Neither connection turns on auto-repeat, and a `QPushButton` does not repeat by default, so a press of any length gives one `clicked` when it is released. With 100 entries and entry 0 selected, holding ▼ for nearly two seconds ends on entry 1, exactly as a tap does.

Qt's own auto-repeat supplies the timing, so I need no separate timer. Its catch is that the button emits `clicked` for every repeat and once more on release. Enabling it alone would therefore push the highlight one entry past the one the operator stopped at. Connecting to `pressed` would avoid that extra step, but a tap would then act on touch instead of on release, and sliding the finger off and back on would step again. I keep `clicked` and tell the two cases apart with `isDown()`, which is still true during a repeat and already false on the real release.

Each arrow needs a little state: the number of repeats in the current hold, and whether the release just seen ended a hold. The `released` handler settles this, because Qt emits `released` before `clicked`. It also covers a finger that slides off the button: that gives `released` without `clicked`, so the count still returns to zero, and the next tap's own release clears the mark. The `released` signals that accompany repeats arrive with the button down and are ignored. The state lives in a small shared struct captured by both handlers, so the class needs no new members.

The first repeat comes after 500 ms and later ones every 150 ms. The first eight repeats move one entry each, and from the ninth on each moves five. With 100 entries and entry 0 selected, the ninth repeat comes at about 1700 ms and takes ▼ from entry 8 to entry 13; releasing then leaves 13 selected. A slow tap released at 550 ms has had one repeat, and its release is swallowed, so it still moves one entry.

Moves of five make the bounds in `step` insufficient. The present condition only asks whether there is any entry left in that direction, so +5 from entry 97 of 100 would ask for 102. Clamping the target gives 99, and ▲ from entry 3 gives 0. The condition stays in front of the clamp, so an empty list is left alone and the clamp's range is always valid. Tests should pin down a single `click()` moving one entry, a hold passing eight repeats, a release that leaves the index unchanged, a tap after a hold that slid off the button, and both ends of the list. Whether List1 scrolls to follow the highlight depends on `setListIndex`; it probably does, as for taps, but that is worth checking.

@@ -79,8 +79,35 @@
             [this](const QString &text) { m_command1->setEnabled(!text.isEmpty()); });
     connect(m_list1, &ListBox::click, this, &CustomerScreen::onList1Click);
     connect(m_list1, &ListBox::doubleClicked, this, &CustomerScreen::onList1DoubleClick);
-    connect(m_upCmd, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(m_downCmd, &QPushButton::clicked, this, [this] { step(+1); });
+    // A tap on an arrow moves one entry. Held down, the arrow keeps moving: one entry a repeat for
+    // the first SlowRepeats, then FastStride entries a repeat.
+    constexpr int SlowRepeats = 8;
+    constexpr int FastStride = 5;
+    struct ArrowHold
+    {
+        int repeats = 0;
+        bool justEnded = false; // the last release ended a hold, not a tap
+    };
+    for (QPushButton *arrow : {m_upCmd, m_downCmd}) {
+        const int direction = arrow == m_upCmd ? -1 : +1;
+        const auto hold = std::make_shared<ArrowHold>();
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(500);
+        arrow->setAutoRepeatInterval(150);
+        // Repeats emit released and clicked too, but with the button still down.
+        connect(arrow, &QPushButton::released, this, [arrow, hold] {
+            if (arrow->isDown())
+                return;
+            hold->justEnded = hold->repeats > 0;
+            hold->repeats = 0;
+        });
+        connect(arrow, &QPushButton::clicked, this, [this, arrow, hold, direction] {
+            if (arrow->isDown())
+                step(++hold->repeats > SlowRepeats ? direction * FastStride : direction);
+            else if (!hold->justEnded) // letting go after a hold moves no further
+                step(direction);
+        });
+    }
     connect(m_command1, &QPushButton::clicked, this, &CustomerScreen::startWeighing);
 
     // A finger on the list or on the free surface counts as the pointer
@@ -250,10 +277,11 @@
 void CustomerScreen::step(int delta)
 {
     const int index = m_list1->listIndex();
-    // ▲ on entry 0 and ▼ on the last entry do nothing, so these buttons never push the index past
-    // either end.
-    if (delta < 0 ? index > 0 : index < m_list1->count() - 1)
-        m_list1->setListIndex(index + delta);
+    const int last = m_list1->count() - 1;
+    // ▲ on entry 0 and ▼ on the last entry do nothing, and a longer step stops at the end it
+    // reaches, so these buttons never push the index past either end.
+    if (delta < 0 ? index > 0 : index < last)
+        m_list1->setListIndex(std::clamp(index + delta, 0, last));
 }
 
 void CustomerScreen::startWeighing()
